When memory runs out while a PNG is being decoded, the import plug-in blames the file. If libpng cannot get one of its buffers, the result is import_broken, although import_too_large is the status meant for short memory. The decoder also sets up a table with one entry per picture row, so a very tall, narrow picture needs a large extra block, and failing to get it raises an exception instead of giving a status. A memory shortage inside libpng should be reported as import_too_large, damaged files should still give import_broken, and decoding should need no per-row table.

The plug-in interface keeps two failures apart: import_broken, value 3, is for a damaged file or an unsupported variant, and import_too_large, value 4, is for a picture over the limits or for short memory. decode_png follows this while it sets up, because it returns import_too_large when png_create_read_struct or png_create_info_struct gives null. Once the jump target is in place, that distinction is lost.

The cause is the pair of quiet_error and the setjmp line. quiet_error ignores the message and always calls png_longjmp with the value 1, and the setjmp line turns any nonzero value into import_broken. libpng raises a failed allocation through the same error callback as a bad checksum or a short file, so both end up as status 3. The project's own host treats all nonzero statuses alike, but the statuses are part of the plug-in interface, and another host may well tell the user that a sound file is damaged.

The second weakness is the rows vector. It holds one pointer per picture row, it is sized after the raster has been allocated, and nothing near it checks its size against a limit. If rows.resize(h) cannot get its block, it throws std::bad_alloc, so decode_png returns no status at all. Whether the shared entry points catch that exception would have to be checked, but the decoder should not depend on it.

To recognise a shortage, I need to know whether an allocation failed just before libpng raised its error. Comparing the message text in quiet_error is the obvious shortcut, but it is fragile: the wording belongs to libpng and can differ between versions and between the places that allocate. libpng offers a direct route in png_create_read_struct_2, which accepts an allocation function, a release function and a pointer for their use. I can use std::malloc and std::free there and note the outcome of each request in a small memory_state object.

I let take_memory store the result of the latest request, instead of setting a flag that stays on. If libpng survives one failed request, allocates successfully afterwards and then meets damaged data, the later success clears the mark and the file is still called broken. The errors that matter here normally follow the failed request directly, so the mark is still set when quiet_error looks at it. The release function has nothing to record and only calls std::free, which keeps both halves of the allocation in the same runtime library.

The status then has to travel back to decode_png. Testing the flag there after the jump looks simple, but a non-volatile local object that changes between setjmp and longjmp has no guaranteed value afterwards. quiet_error runs as an ordinary callback before the jump, so it can read the object safely through png_get_mem_ptr and pass the chosen status as the longjmp value. Both statuses are nonzero, so neither can be confused with the first return of setjmp. A switch with setjmp as its whole controlling expression is one of the forms the language permits, whereas storing its result in a variable is not.

For the row table, I considered allocating it before the raster or catching the exception. Either would still spend the memory, and a table kept in decode_png and resized after setjmp has the same problem of uncertain contents when libpng jumps back. Reading each row straight into r.pixels avoids the table completely. The row address is simple arithmetic on y and expected, which is what the table stores today.

The interlaced case needs care. png_read_image runs over all the rows once per pass, so a single loop of png_read_row calls would leave an interlaced picture incomplete. png_set_interlace_handling already returns the number of passes, which is 1 for an ordinary picture and 7 for an interlaced one, and the present code discards that value. I keep it as passes and put the row loop inside a pass loop. Each pass goes over the same destination rows, because libpng fills in only the pixels belonging to that pass, and the null last argument of png_read_row asks for no separate display row.

Take an RGB picture with 16-bit samples, 20,000,000 pixels wide and 1 high. Its raster needs 60,000,000 bytes, but one unstripped row takes 120,000,000, and libpng probably wants more than one buffer of that size. If such a request fails, the present lines jump with 1 and decode_png returns 3. With the new lines, take_memory records the failure, quiet_error jumps with import_too_large, and the result is 4. If the same file is merely cut short and the latest allocation succeeded, the result is 3 both before and after.

Now take an 8-bit grey picture 1 pixel wide and 100,000,000 high. The raster holds 100,000,000 bytes, yet rows asks for another 400,000,000 with 4-byte pointers or 800,000,000 with 8-byte ones. With the direct reads, that request no longer exists, and the pixels land in the same places.

Creation deserves a second look, because libpng allocates its own structure through the same callback. memory_state therefore has to exist before png_create_read_struct_2 runs, and I declare it ahead of rd so that it also outlives the reader's destructor. A failure at that stage still gives a null pointer and import_too_large through the existing checks. The comment above decode_png also needs to explain that the jump carries the status.

Tests should decode one ordinary and one interlaced version of the same picture and compare the pixels, which pins the pass loop. A file cut inside its image data should give import_broken. A build that makes malloc fail on a chosen request would pin the import_too_large path, ideally failing once while the structures are created and once when the row buffers are set up. A narrow picture with many rows would check the row addressing at little cost.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,20 @@
   return head.size() >= 8 && png_sig_cmp(head.data(), 0, 8) == 0;
 }
 
+// Whether the latest allocation libpng asked for failed: the error it raises then is about
+// memory, not about the file.
+struct memory_state {
+  bool failed = false;
+};
+
+png_voidp take_memory(png_structp png, png_alloc_size_t n) {
+  void *block = std::malloc(n);
+  static_cast<memory_state *>(png_get_mem_ptr(png))->failed = block == nullptr;
+  return block;
+}
+
+void give_memory(png_structp, png_voidp block) { std::free(block); }
+
 struct memory_source {
   std::span<const uint8_t> file;
   std::size_t at = 0;
@@ -34,7 +49,12 @@
   src->at += n;
 }
 
-void quiet_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// Jumps back to decode_png with the status it is to return. The memory state is read here,
+// before the jump: afterwards decode_png's changed locals have no certain value.
+void quiet_error(png_structp png, png_const_charp) {
+  const auto *memory = static_cast<const memory_state *>(png_get_mem_ptr(png));
+  png_longjmp(png, memory->failed ? import_too_large : import_broken);
+}
 void quiet_warning(png_structp, png_const_charp) {}
 
 struct png_reader {
@@ -43,17 +63,23 @@
   ~png_reader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
-// The code after the jump target holds no object with a destructor: libpng's errors come
-// back here by longjmp.
+// libpng's errors come back to the jump target by longjmp, with the status as its value. The
+// code after it holds no object with a destructor across a call of libpng, and the rows are
+// read straight into the raster, without a table of their addresses.
 import_status decode_png(std::span<const uint8_t> file, raster &r) {
+  memory_state memory;  // outlives rd, whose destructor still calls give_memory
   png_reader rd;
   memory_source src{file};
-  std::vector<png_bytep> rows;
-  rd.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
+  rd.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning,
+                                    &memory, take_memory, give_memory);
   if (!rd.png) return import_too_large;
   rd.info = png_create_info_struct(rd.png);
   if (!rd.info) return import_too_large;
-  if (setjmp(png_jmpbuf(rd.png))) return import_broken;
+  switch (setjmp(png_jmpbuf(rd.png))) {
+    case 0: break;
+    case import_too_large: return import_too_large;
+    default: return import_broken;
+  }
   png_set_read_fn(rd.png, &src, read_bytes);
   png_set_user_limits(rd.png, INT32_MAX, INT32_MAX);
   png_set_chunk_malloc_max(rd.png, 64u << 20);
@@ -94,14 +120,16 @@
   if (bits == 16) png_set_strip_16(rd.png);
   if (bits < 8) png_set_packing(rd.png);
   if (type & PNG_COLOR_MASK_ALPHA) png_set_strip_alpha(rd.png);
-  png_set_interlace_handling(rd.png);
+  const int passes = png_set_interlace_handling(rd.png);
   png_read_update_info(rd.png, rd.info);
   const std::size_t row = png_get_rowbytes(rd.png, rd.info);
   const std::size_t expected = std::size_t(w) * (depth <= 8 ? 1 : 3);
   if (row != expected) return import_broken;
-  rows.resize(h);
-  for (png_uint_32 y = 0; y < h; ++y) rows[y] = &r.pixels[std::size_t(y) * expected];
-  png_read_image(rd.png, rows.data());
+  // An interlaced picture takes several passes over the same rows, each adding its pixels.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < h; ++y)
+      png_read_row(rd.png, &r.pixels[std::size_t(y) * expected], nullptr);
+  }
   png_read_end(rd.png, nullptr);
   return import_ok;
 }
